Reloading the restart program can pick up a file that is still being saved. If the file grows or is replaced while ReloadProgram reads it, a partial program that happens to parse is put in force, and one that does not parse is refused with an error about text the administrator never meant to save.

A reload should accept a program only if its file looks the same after reading as before. If it changed, read it again, up to three times in all. If it is still changing, refuse it with a reason that says so and keep the program in force.

ReloadProgram builds a second CMender, loads the program file into it and swaps its steps into the running one. It takes the file's identity into `before` ahead of the load, but uses that value for two things only: to notice a missing file, and to fill `m_RefusedIdentity` when the load fails. Nothing looks at the file again once LoadProgram returns, so a successful load is trusted even if the file was rewritten in the meantime.

This matters because a restart program can be cut short and still be well formed. Suppose an editor saves in place, and the file has 4096 bytes when `before` is taken and 9000 bytes when the editor is done. If the loader reaches the end of what is there at 4096 bytes, and that point falls between two steps, LoadProgram can return true with the later steps missing. The present lines then swap in the short program and return true. If the point falls inside a step, the caller probably gets a parse error about a line that is complete a moment later.

The file system already offers what I need. FileIdentity holds device, inode, size and modification time, and it exists to tell one version of a file from another: a rename brings a new inode, and an edit in place changes the size or the time. Asking for the identity again after the load and comparing it with `before` therefore covers both ways of saving. In the example, the sizes 4096 and 9000 differ, so the result of that read is discarded.

I considered refusing at the first mismatch and leaving the rest to a later check. That is simpler, but a file replaced by rename during the read is already complete under its new inode, and a second read settles it at once. So I let one reload read up to three times, a limit held in `kReloadTries`. I do not sleep between the reads, because I do not want a reload to hold up the thread that calls it. A slow writer can therefore use up all three reads, and it then gets a refusal.

Each read has to start from nothing. I cannot tell from here whether LoadProgram clears what an earlier call left behind, so I do not load twice into the same object. An `std::optional<CMender>` is emplaced anew for each read, with the retry count taken from the settings as today. The identity, the trust reason and `why` are also taken afresh each time, because the file at that path may be another one by then. Clearing `why` inside the loop also keeps the error of a discarded read from surviving a later success.

When the third read still sees a change, I set `loaded` to false whatever the loader said, and `why` becomes the path followed by "kept changing while it was read". The existing refusal branch then stores `before` from that last read. The file no longer matches that value, so the next check for a changed program should try it again; I still have to confirm that against ProgramChangedSinceLoad. A file that stays missing compares equal to itself, so it gets one pass and the same "there is no file" text as now. A file refused for its trust reason and left alone likewise gets one pass and its present text.

The takeover stays as it is. It works on a reference named `fresh` to the object from the last read, so the old steps still go away with that object when the function returns. A file that holds still is loaded once, as before, at the cost of one extra identity lookup.

Tests should use a file system that changes the file during the read. One case changes it once and expects true, the steps of the second version and an empty `why`. Another changes it on every read and expects false, three reads, the new reason and the old steps still in place, followed by a successful reload once the file is left alone. A third case should confirm that an unchanged malformed file is read once and still reports the loader's first error.

@@ -1,6 +1,7 @@
 // A restart program changed while the service runs: loaded afresh beside the one in force and
 // put in its place whole, or refused with the program in force kept.
 
+#include <optional>
 #include <string>
 
 #include "core/log_writer.h"
@@ -9,6 +10,13 @@
 #include "platform/file_trust.h"
 #include "platform/path_map.h"
 #include "recovery/mender.h"
+
+namespace {
+
+// How many times one reload reads a program file that changes while it is read.
+constexpr int kReloadTries = 3;
+
+}  // namespace
 
 bool CMender::ProgramChangedSinceLoad() {
   if (!m_ProgramIdentity) return false;
@@ -24,27 +32,40 @@
 }
 
 bool CMender::ReloadProgram(std::string& why) {
-  why.clear();
   const std::string path = ProgramPath();
   const std::string shown = snx::platform::ToPosixPath(path);
-  const auto before = snx::platform::Files().Identity(path);
-  const std::string trust = snx::platform::UntrustedFileReason(path);
-  // A program of its own, as the start-up load makes it: what the file does not set takes the
-  // engine's defaults (the retry count the settings').
-  CMender fresh(m_Clock, m_Launcher, m_Power, m_Keys, m_Components);
-  if (m_pSettings != nullptr) fresh.m_iRetryCount = m_pSettings->m_iRestartsB4Reboot;
+  std::optional<snx::platform::FileIdentity> before;
+  std::string trust;
+  std::optional<CMender> attempt;
   bool loaded = false;
-  if (!before) {
-    why = "there is no file " + shown;
-  } else if (!trust.empty()) {
-    why = shown + " " + trust + ": it is not read";
-  } else {
-    // The loader's own lines would repeat the one failure line the caller writes.
-    CLogCapture capture;
-    loaded = fresh.LoadProgram(m_sInstallFolder.View());
-    if (!loaded) {
-      why = capture.FirstError().empty() ? shown + " cannot be loaded" : capture.FirstError();
+  bool changed = true;
+  for (int tries = 0; changed && tries < kReloadTries; ++tries) {
+    why.clear();
+    loaded = false;
+    before = snx::platform::Files().Identity(path);
+    trust = snx::platform::UntrustedFileReason(path);
+    // A program of its own, as the start-up load makes it: what the file does not set takes the
+    // engine's defaults (the retry count the settings').
+    attempt.emplace(m_Clock, m_Launcher, m_Power, m_Keys, m_Components);
+    if (m_pSettings != nullptr) attempt->m_iRetryCount = m_pSettings->m_iRestartsB4Reboot;
+    if (!before) {
+      why = "there is no file " + shown;
+    } else if (!trust.empty()) {
+      why = shown + " " + trust + ": it is not read";
+    } else {
+      // The loader's own lines would repeat the one failure line the caller writes.
+      CLogCapture capture;
+      loaded = attempt->LoadProgram(m_sInstallFolder.View());
+      if (!loaded) {
+        why = capture.FirstError().empty() ? shown + " cannot be loaded" : capture.FirstError();
+      }
     }
+    // A file saved meanwhile may have been read in part: neither result counts.
+    changed = snx::platform::Files().Identity(path) != before;
+  }
+  if (changed) {
+    loaded = false;
+    why = shown + " kept changing while it was read";
   }
   if (!loaded) {
     m_bProgramRefused = true;
@@ -52,6 +73,7 @@
     m_sRefusedTrust = trust;
     return false;
   }
+  CMender& fresh = *attempt;
   // Nothing runs now: the cursor into the old steps goes, and the old steps go with `fresh`.
   m_pCurrentInstruction = nullptr;
   m_Instructions.Swap(fresh.m_Instructions);
